A setting typed into the INI file by hand as plain items with commas between them, such as `Cities=Bergen, Oslo`, reads back as an empty text today, so what the user typed is silently lost. Such a value should read as an array of its items. An item given in the stored property-list form should keep its type, and a comma at the end should allow a list of one item. If an item in that form cannot be read, the whole value should still read as empty, now with a warning in the log. Quoted values and values the program writes must read as before.

The file is meant to be readable and editable by hand: `decodeValue` already takes a text that does not begin with `<` as a plain string. That promise breaks as soon as the plain value contains a comma. In the INI format, QSettings treats an unquoted comma as a list separator, so `value()` returns a `QStringList` and not a `QString`. `objectForKey` then calls `stored.toString()` on it, and a string list with more than one entry has no conversion to a string, so the result is an empty text.

With `Cities=Bergen, Oslo` in the file, `stored` is a list of `Bergen` and `Oslo`, `stored.toString()` is empty, and `decodeValue` returns that empty text because it does not begin with `<`. The empty text goes into `m_decoded` and is returned as the stored value. Nothing is logged, and a registered default for the key is not consulted, because `stored.isValid()` is true. After the change the same line gives a `QVariantList` holding the strings `Bergen` and `Oslo`.

I consider joining the pieces back into one text, since a plain value counts as a string elsewhere. QSettings has already dropped the blanks around each comma, however, so the original spacing is gone and `1,5` and `1, 5` look the same. Any text I rebuild would be a guess. The INI convention also settles the meaning: someone who wants a text with a comma puts it in quotes, and an unquoted comma means a list. Reading it as an array follows that convention and invents nothing.

The array should be a `QVariantList`, because that is what `PropertyList::read` produces for an array. A hand-written list then looks the same to a caller as one the program stored. The recent documents code, for instance, walks the result of `arrayForKey` item by item, and it should not have to care which way the array was written. Getters that want a text or a number should give the same empty or zero result for the array as they give for the empty text, but a test should confirm that.

Each piece should follow the rules of a single value, so I move the choice between plain text and property-list text into a helper, `parseValue`, which reports failure through an `Error` and logs nothing itself. `decodeValue` keeps its warning and its fallback to the raw text. A new function, `decodeStored`, calls `parseValue` for each piece. With `Steps=<integer>5</integer>, <integer>10</integer>`, the present code gives an empty text, and the new code gives an array of the integers 5 and 10. Plain digits such as `5, 10` stay strings, as a plain `5` does on its own.

The awkward case is a property-list value whose comma sits inside an element and was not quoted, such as `<string>Bergen, Oslo</string>`. QSettings splits it into `<string>Bergen` and `Oslo</string>`. The first piece begins with `<` but has no closing tag, so it cannot be parsed. Returning an array of such fragments would be worse than what happens today, so `decodeStored` gives up on the whole value and returns an empty text, as the present code does. It also logs a warning with the key and the parser's description, which tells the user where to look.

A list of one item also needs a way to be written, because `Bergen` alone is a string. QSettings turns `Bergen,` into two pieces, the second of them empty, so I leave out one empty piece at the end when the list has more than one item. The cost is that a deliberately empty last item needs one more comma after it. The size check comes first in that condition, so `constLast()` is never called on an empty list.

QSettings does not always return a `QStringList` here. When a piece begins with `@`, which it uses for its own encodings, it can return a `QVariantList` instead. `decodeStored` therefore accepts both types and converts each piece with `toString()`. Every other type goes to `decodeValue(stored.toString(), key)`, which is exactly the present call, so ordinary values take the same path as now.

Values written by the program are not at risk. QSettings puts quotes around a text that contains a comma when it writes the file, so such a text comes back as one string and never reaches the list branch. The stored format does not change. The result is still inserted into `m_decoded`, so a bad list is parsed once and logs its warning once until the cache is cleared.

A test should write the INI file directly, because `setObject` cannot produce an unquoted comma. It should pin down the plain list, the typed list with its integers, and `Bergen,` as an array of one. It should also check that `"Bergen, Oslo"` in quotes stays a single string, that a quoted item inside a list keeps its comma, and that the split `<string>` value reads as empty text with one captured warning.

@@ -4,7 +4,9 @@
  * and the typed getters convert whatever that read gives, falling back to zero, false or empty. A
  * write updates the settings object and the cache, raises a change count common to all defaults
  * objects and then posts a notification. Opening a file replaces the registered defaults with
- * values taken from the system locale, or with fixed ones under the test configuration.
+ * values taken from the system locale, or with fixed ones under the test configuration. A value
+ * that stands in the file as items with unquoted commas between them, as a person may write it, is
+ * read as an array.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/core/UserDefaultsChanges.h"
@@ -69,7 +71,8 @@
 }
 
 // A stored value is the body of a one-value property list, e.g. "<integer>5</integer>", which keeps its
-// type and stays readable in the file.
+// type and stays readable in the file. QSettings quotes a text that has a comma in it, so a value written
+// here always comes back whole; only one written by hand can come back split (see decodeStored).
 const QByteArray plistOpen = "<plist version=\"1.0\">";
 const QByteArray plistClose = "</plist>";
 
@@ -85,18 +88,52 @@
     return true;
 }
 
-QVariant decodeValue(const QString& text, const QString& key) {
+// Reads the text of one value. On failure the result is an invalid QVariant and *error is set.
+QVariant parseValue(const QString& text, Error* error) {
     // A hand-edited plain value counts as a string.
     if (!text.startsWith(QLatin1Char('<')))
         return text;
+    return PropertyList::read(plistOpen + text.toUtf8() + plistClose, error);
+}
+
+QVariant decodeValue(const QString& text, const QString& key) {
     Error error;
-    QVariant value = PropertyList::read(plistOpen + text.toUtf8() + plistClose, &error);
+    const QVariant value = parseValue(text, &error);
     if (error) {
         log::warning(QStringLiteral("User default \"%1\" is not readable and is taken as text: %2")
                          .arg(key, error.localizedDescription()));
         return text;
     }
     return value;
+}
+
+// Decodes what the settings object holds for a key. QSettings splits an unquoted value at its commas, so
+// "Bergen, Oslo" written by hand arrives as a list; it gives an array, each piece read as a value.
+QVariant decodeStored(const QVariant& stored, const QString& key) {
+    const int type = stored.metaType().id();
+    // Usually a QStringList; a piece that begins with "@" can make it a QVariantList.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return decodeValue(stored.toString(), key);
+    const QVariantList pieces = stored.toList();
+    QVariantList items;
+    items.reserve(pieces.size());
+    for (const QVariant& piece : pieces) {
+        Error error;
+        const QVariant item = parseValue(piece.toString(), &error);
+        if (error) {
+            // Most likely one element with a comma inside, "<string>a, b</string>" without quotes.
+            // The blanks around the comma are lost by now, so the value is not put together again.
+            log::warning(QStringLiteral("User default \"%1\" is a list with an unreadable item and is taken as "
+                                        "empty; a value with a comma in it needs quotes: %2")
+                             .arg(key, error.localizedDescription()));
+            return QString();
+        }
+        items.append(item);
+    }
+    // A comma at the end leaves an empty last piece, which is not an item: "Bergen," is a list of one.
+    if (items.size() > 1 && pieces.constLast().toString().isEmpty())
+        items.removeLast();
+    return items;
 }
 
 // Decimals are left out, so the getters below treat one as they treat a value of the wrong type:
@@ -285,7 +322,7 @@
         return *cached;
     const QVariant stored = m_settings->value(encodeKey(key));
     if (stored.isValid()) {
-        const QVariant value = decodeValue(stored.toString(), key);
+        const QVariant value = decodeStored(stored, key);
         m_decoded.insert(key, value);
         return value;
     }
